The tests for proposeFourZone and proposeFourZoneKC leave some documented choices unchecked. Types 1 and 2 of proposeFourZone are never requested directly. The repeated lift-off radii of the third and fourth quadrants are checked only on a lens whose four values are equal, so a mix-up would pass. The stage limit between N and F zones is sampled only at 3 and 6, and toric rings from the corneal meridians only with a horizontal flat axis. Please cover these cases, keeping every existing expectation, so that a mistake in quadrant order or type selection shows up.

proposeFourZone takes a type as its last argument. Its header says that type 0 lets the corneal toricity choose between 1, the rotationally symmetric start, and 2, the back-toric start. The tests call it with 0 or 3, so the two types that 0 chooses between are never requested by name. If the code for type 1 or 2 drifted away from what type 0 does, no test would notice.

The second gap concerns the lift-off radii. The keratoconus sample expects lor3 to equal lor1 and lor4 to equal lor2, but the lines just above expect both lor1 and lor2 to be 9.0. With four equal numbers, these checks cannot tell the right pairing from a swapped one. If lor3 were copied from lor2 and lor4 from lor1, the sample would still pass.

The table of radius limits for type 3 has the data that would separate the pairs, because most of its rows expect different values for lor1 and lor2. However, of the lift-off radii the loop compares only those two fields with the table, and it never looks at lor3 and lor4. The cheapest strong check is therefore to apply the pairing to every row of that table. I also want it on the toric proposal, where the two meridians differ by at least 0.3.

I put the pairing into one small helper, expectOppositeLiftOffs, and use it in the sample, on the toric proposal and in the table. The sample loses nothing, since the helper makes the same two comparisons. Its comment says that the check separates the pairs only where lor1 and lor2 differ, so that nobody later relies on a symmetric lens to prove the order.

Most of the table's rows have the flat axis at 0. I add rows with axis 90 that mirror existing ones, with the same rfl, rst and d0 but with the two lift-off radii exchanged. For example, 7.5 over 7.35 at axis 90 expects rst 7.2, lor1 9.75, lor2 10.0 and d0 5.9. With the pairing check, lor3 must then be 9.75 and lor4 must be 10.0, whereas today neither would be looked at.

I deliberately do not mirror the row 10.5 over 8.5. In that row the flat radius exceeds 10, which is the upper limit named for G in the comment on the 10.0 over 7.5 row. The present rows exercise that limit only with a horizontal flat axis, so they do not settle what it does once the axis turns. A guess there could pin a number that the program never promised. The mirrored 10.0 row has no such problem, because 10.0 does not go beyond the limit.

For the types, I compare whole proposals instead of writing down more numbers. The regular cornea should give the same lens with 0 and with 1, the toric cornea the same with 0 and with 2, and the keratoconus cornea the same with 0 and with 1. This states the documented rule directly, and it needs no radii that I would have to invent. The comparison covers the radii, dg, d0, ovalzone, axisCopy, the quadrant eccentricities and all four lift-off radii.

Both runs of each pair start from the same records, with dg already set to the real diameter: 9.6 for the first two corneas and 9.2 for the keratoconus cornea. The only difference between them is then the type. How an unset or negative dg is resolved is a separate question, and I do not want this comparison to depend on it.

Agreement alone could hide a function that ignores the type, because 0 would give the same lens anyway. So one more test requests type 1 on the toric cornea, where type 0 arrives at a back-toric lens. Both rfl and rst must then equal the r0 of the ZR spherical proposal, while type 0 on the same start must still leave at least 0.3 between them. If type 1 were treated as 0, this test would fail on rst or rfl.

In proposeFourZoneKC, the stage decides between the N and F zones. The present test checks the F zones first and then repeats the call with stage 3 at its end, where it expects r3fl 8.6 and d2 8.2. A limit that slipped from above 3 to above 4 would pass, because stage 4 is never tried. I move the N part into its own test over stages 2, 3, 4 and 6, and the expectations for stage 3 go along unchanged.

Under the new loop, stage 4 must give d0 5.9, d1 6.6 and d2 8.0 with ring radii 7.15, 8.2 and 9.2, and stage 2 must match stage 3. The header says that the keratoconus proposal reads epshh and dg, so the stage probably has no effect on r0. I therefore expect 6.15 for rfl and rst at every stage in the loop.

The ring checks are written out three times in three forms: one radius per ring, a table of four columns, and a choice between first and second radius. I bring them together in expectRings, which takes the flat and steep radii and whether the flat meridian is horizontal. In the rings-only test, horizontal starts at false for both axes, so with axis 90 the expected false would also appear if the call left the flag alone. I start it at the opposite of the expected value, which makes both axes meaningful.

The toric proposal from the corneal meridians is pinned with exact rings for a horizontal flat axis. For axes 90 and 100 I check only the order: horizontal comes back false, the first radius of each ring is smaller than the second, and the third and fourth repeat them. The exact radii probably do not change with the axis, but the existing expectations show this only for the rings-only mode, so I leave the numbers out.

No expected value that stands today is loosened or removed. The new numbers are either taken from rows and cases that already exist, with meridians exchanged, or follow from the rules in the headers. The comment at the top of the file also needs a sentence on types 1 and 2, since it currently explains only the trailing integer 3.

@@ -4,7 +4,9 @@
  * toric and oblate corneas are run through both functions. The results are compared either with
  * fixed numbers or with what proposeSpherical and proposeToric give on the same cornea, so the
  * tests pin which of those proposals the four-zone lens starts from. With the trailing integer at
- * 3, the radii already on the record are adjusted rather than proposed.
+ * 3, the radii already on the record are adjusted rather than proposed. With 1 or 2,
+ * proposeFourZone is told to start symmetric or back-toric, and the result is compared with the
+ * choice it makes for 0.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,50 @@
     EXPECT_EQ(t.asw2, std::lround(eps[1] * 10));
     EXPECT_EQ(t.asw3, std::lround(eps[2] * 10));
     EXPECT_EQ(t.asw4, std::lround(eps[3] * 10));
+}
+
+// Quadrants 3 and 4 repeat the lift-off radii of quadrants 1 and 2. The check tells the two pairs
+// apart only on a lens whose lor1 and lor2 differ.
+void expectOppositeLiftOffs(const ToricLensRecord& t) {
+    EXPECT_EQ(t.lor3, t.lor1);
+    EXPECT_EQ(t.lor4, t.lor2);
+}
+
+// Both records start at the diameter in s, so two runs on one cornea differ only in the type.
+ToricLensRecord fourZoneOfType(const TRadSatz& cornea, TScrolldaten s, bool keratoconus, int type) {
+    ToricLensRecord t;
+    t.dg = s.dg;
+    proposeFourZone(cornea, t, s, false, keratoconus, type);
+    return t;
+}
+
+void expectSameFourZone(const ToricLensRecord& got, const ToricLensRecord& want) {
+    EXPECT_DOUBLE_EQ(got.rfl, want.rfl);
+    EXPECT_DOUBLE_EQ(got.rst, want.rst);
+    EXPECT_DOUBLE_EQ(got.dg, want.dg);
+    EXPECT_DOUBLE_EQ(got.d0, want.d0);
+    EXPECT_DOUBLE_EQ(got.ovalzone, want.ovalzone);
+    EXPECT_DOUBLE_EQ(got.axisCopy, want.axisCopy);
+    expectQuadrants(got, {want.eps, want.eps2, want.eps3, want.eps4});
+    EXPECT_DOUBLE_EQ(got.lor1, want.lor1);
+    EXPECT_DOUBLE_EQ(got.lor2, want.lor2);
+    EXPECT_DOUBLE_EQ(got.lor3, want.lor3);
+    EXPECT_DOUBLE_EQ(got.lor4, want.lor4);
+}
+
+// Quadrants 1 and 3 of each ring lie on the horizontal meridian, 2 and 4 on the vertical one, so
+// horizontal decides whether the flat or the steep radius comes first.
+void expectRings(const ToricLensRecord& t, bool horizontal, const std::array<double, 3>& flat,
+                 const std::array<double, 3>& steep) {
+    for (std::size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(testing::Message() << "ring " << k + 1);
+        const double first = horizontal ? flat[k] : steep[k];
+        const double second = horizontal ? steep[k] : flat[k];
+        EXPECT_DOUBLE_EQ(t.zr4Radii[k][0], first);
+        EXPECT_DOUBLE_EQ(t.zr4Radii[k][1], second);
+        EXPECT_DOUBLE_EQ(t.zr4Radii[k][2], first);
+        EXPECT_DOUBLE_EQ(t.zr4Radii[k][3], second);
+    }
 }
 
 }  // namespace
@@ -86,9 +132,7 @@
     // Both lift-off radii from 6.5 at least.
     EXPECT_EQ(t.lor1, 9.0);
     EXPECT_EQ(t.lor2, 9.0);
-    // Quadrants 3 and 4 repeat the lift-off radii of quadrants 1 and 2.
-    EXPECT_EQ(t.lor3, t.lor1);
-    EXPECT_EQ(t.lor4, t.lor2);
+    expectOppositeLiftOffs(t);
 }
 
 TEST(ProposeFourZone, CorneaChoosesBetweenSphericalAndToricStart) {
@@ -129,7 +173,45 @@
         // exactly 0.3.
         EXPECT_GE(t.rfl - t.rst, 0.3 - 1e-12);
         expectQuadrants(t, {0.6, 0.6, 0.7, 0.6});
-    }
+        // The flat meridian is horizontal, so the first quadrant has the larger lift-off radius.
+        EXPECT_GT(t.lor1, t.lor2);
+        expectOppositeLiftOffs(t);
+    }
+}
+
+// Type 0 only chooses between 1 and 2, so asking for the chosen type must give the same lens.
+TEST(ProposeFourZone, ExplicitTypeGivesTheLensThatTypeZeroChooses) {
+    struct Case { const char* name; TRadSatz cornea; double dg; bool keratoconus; int type; };
+    const Case cases[] = {
+        {"regular", regularCornea(), 9.6, false, 1},
+        {"toric", toricCornea(), 9.6, false, 2},
+        {"keratoconus", keratoconusCornea(), 9.2, true, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TScrolldaten s = c.keratoconus ? keratoconusLens(c.cornea) : TScrolldaten{};
+        s.dg = c.dg;
+        const ToricLensRecord chosen = fourZoneOfType(c.cornea, s, c.keratoconus, 0);
+        const ToricLensRecord asked = fourZoneOfType(c.cornea, s, c.keratoconus, c.type);
+        expectSameFourZone(asked, chosen);
+    }
+}
+
+// Type 1 must win over a toricity for which type 0 takes the back-toric proposal.
+TEST(ProposeFourZone, SymmetricTypeOverridesTheCornealToricity) {
+    const TRadSatz cornea = toricCornea();
+    TScrolldaten s;
+    s.dg = 9.6;
+    TScrolldaten expected = s;
+    int family = FamilyPage::zr;
+    proposeSpherical(cornea, expected, 0, false, family);
+    const ToricLensRecord symmetric = fourZoneOfType(cornea, s, false, 1);
+    EXPECT_EQ(symmetric.rfl, expected.r0);
+    EXPECT_EQ(symmetric.rst, expected.r0);
+    EXPECT_EQ(symmetric.lor1, symmetric.lor2);
+    expectOppositeLiftOffs(symmetric);
+    const ToricLensRecord chosen = fourZoneOfType(cornea, s, false, 0);
+    EXPECT_GE(chosen.rfl - chosen.rst, 0.3 - 1e-12);
 }
 
 TEST(ProposeFourZone, NegativeQuadrantsOnlyWhenAllowed) {
@@ -162,6 +244,11 @@
         {10.5, 8.5, 0, 8.5, 12.5, 11.0, 7.0},   // exactly 2 stays
         {7.125, 6.0, 0, 6.0, 9.5, 9.0, 4.9},    // quarter steps tie to even; F at least 6.5
         {7.3, 7.3, 0, 7.3, 9.75, 9.75, 6.0},    // equal radii stay equal
+        // Rows from above with a vertical flat axis: only the lift-offs change places.
+        {7.5, 7.35, 90, 7.2, 9.75, 10.0, 5.9},
+        {10.0, 7.5, 90, 8.0, 10.5, 12.5, 6.6},
+        {7.125, 6.0, 90, 6.0, 9.0, 9.5, 4.9},
+        {7.3, 7.3, 90, 7.3, 9.75, 9.75, 6.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rfl << "/" << c.rst << " axis " << c.axis);
@@ -180,6 +267,7 @@
         EXPECT_DOUBLE_EQ(t.rst, c.wantRst);
         EXPECT_DOUBLE_EQ(t.lor1, c.lor1);
         EXPECT_DOUBLE_EQ(t.lor2, c.lor2);
+        expectOppositeLiftOffs(t);
         // d0 comes from arithmetic on the radii, so it is compared with a tolerance.
         EXPECT_NEAR(t.d0, c.d0, 1e-9);
         EXPECT_EQ(t.dg, 9.6);
@@ -205,16 +293,33 @@
     EXPECT_FALSE(horizontal);  // axis 100
     // All four quadrants of a ring hold one radius, since this keratoconus proposal has rfl equal
     // to rst.
-    const double rings[3] = {7.15, 8.2, 9.2};
-    for (std::size_t k = 0; k < 3; ++k)
-        for (double r : t.zr4Radii[k]) EXPECT_DOUBLE_EQ(r, rings[k]) << "ring " << k + 1;
-
-    s = keratoconusLens(cornea);
-    s.kerazahl = 3;  // N zones
-    t = ToricLensRecord{};
-    proposeFourZoneKC(cornea, t, s, horizontal, true, 0, 0);
-    EXPECT_DOUBLE_EQ(t.r3fl, 8.6);
-    EXPECT_DOUBLE_EQ(t.d2, 8.2);
+    const std::array<double, 3> rings{7.15, 8.2, 9.2};
+    expectRings(t, horizontal, rings, rings);
+}
+
+TEST(ProposeFourZoneKC, StageThreeIsTheLastWithNZones) {
+    const TRadSatz cornea = keratoconusCornea();
+    for (int stage : {2, 3, 4, 6}) {
+        SCOPED_TRACE(testing::Message() << "stage " << stage);
+        ToricLensRecord t;
+        TScrolldaten s = keratoconusLens(cornea);
+        s.kerazahl = stage;
+        bool horizontal = true;
+        proposeFourZoneKC(cornea, t, s, horizontal, true, 0, 0);
+        // The stage selects the zones; the central radius does not depend on it.
+        EXPECT_DOUBLE_EQ(t.rfl, 6.15);
+        EXPECT_DOUBLE_EQ(t.rst, 6.15);
+        if (stage > 3) {  // F zones
+            EXPECT_DOUBLE_EQ(t.d0, 5.9);
+            EXPECT_DOUBLE_EQ(t.d1, 6.6);
+            EXPECT_DOUBLE_EQ(t.d2, 8.0);
+            const std::array<double, 3> rings{7.15, 8.2, 9.2};
+            expectRings(t, horizontal, rings, rings);
+        } else {  // N zones
+            EXPECT_DOUBLE_EQ(t.r3fl, 8.6);
+            EXPECT_DOUBLE_EQ(t.d2, 8.2);
+        }
+    }
 }
 
 TEST(ProposeFourZoneKC, ToricFromTheCornealMeridians) {
@@ -233,9 +338,27 @@
     EXPECT_TRUE(horizontal);
     // Quadrants 1 and 3 carry the flat ring radius and 2 and 4 the steep one, as the flat meridian
     // lies horizontal.
-    const std::array<double, 4> want[3] = {{8.5, 8.0, 8.5, 8.0}, {8.7, 8.15, 8.7, 8.15}, {8.9, 8.35, 8.9, 8.35}};
-    for (std::size_t k = 0; k < 3; ++k)
-        for (std::size_t j = 0; j < 4; ++j) EXPECT_DOUBLE_EQ(t.zr4Radii[k][j], want[k][j]) << k << "," << j;
+    expectRings(t, horizontal, {8.5, 8.7, 8.9}, {8.0, 8.15, 8.35});
+}
+
+// With the flat meridian vertical, the steep radius of each ring moves to quadrants 1 and 3.
+TEST(ProposeFourZoneKC, VerticalFlatAxisTurnsTheToricRings) {
+    for (double axis : {90.0, 100.0}) {
+        SCOPED_TRACE(axis);
+        TRadSatz cornea = toricCornea();
+        cornea[rad::flatAxis] = axis;
+        ToricLensRecord t;
+        TScrolldaten s;
+        bool horizontal = true;
+        proposeFourZoneKC(cornea, t, s, horizontal, false, 1, 0);
+        EXPECT_FALSE(horizontal);
+        EXPECT_GT(t.rfl, t.rst);
+        for (const auto& ring : t.zr4Radii) {
+            EXPECT_LT(ring[0], ring[1]);
+            EXPECT_EQ(ring[2], ring[0]);
+            EXPECT_EQ(ring[3], ring[1]);
+        }
+    }
 }
 
 TEST(ProposeFourZoneKC, RingsOnlyKeepTheRadiiAndFollowTheAxis) {
@@ -248,22 +371,14 @@
         t.rfl = 7.8, t.rst = 7.3, t.dg = 9.6;
         TScrolldaten s;
         s.dg = 9.6;
-        bool horizontal = false;
+        // Starts at the opposite of the expected value, so a call that left it alone would fail.
+        bool horizontal = axis != 0.0;
         // With the last argument 3, rfl and rst as given are kept and only the rings are built.
         proposeFourZoneKC(cornea, t, s, horizontal, false, 0, 3);
         EXPECT_EQ(t.rfl, 7.8);
         EXPECT_EQ(t.rst, 7.3);
         EXPECT_EQ(horizontal, axis == 0.0);
-        const double fl[3] = {8.2, 8.4, 8.6}, stp[3] = {7.65, 7.8, 7.95};
-        for (std::size_t k = 0; k < 3; ++k) {
-            // Which radius quadrant 0 carries follows horizontal: with axis 0 the flat radii come
-            // first, with 90 the steep ones.
-            const double first = horizontal ? fl[k] : stp[k];
-            const double second = horizontal ? stp[k] : fl[k];
-            EXPECT_DOUBLE_EQ(t.zr4Radii[k][0], first);
-            EXPECT_DOUBLE_EQ(t.zr4Radii[k][1], second);
-            EXPECT_DOUBLE_EQ(t.zr4Radii[k][2], first);
-            EXPECT_DOUBLE_EQ(t.zr4Radii[k][3], second);
-        }
-    }
-}
+        // With axis 0 the flat radii come first, with 90 the steep ones.
+        expectRings(t, horizontal, {8.2, 8.4, 8.6}, {7.65, 7.8, 7.95});
+    }
+}
